The LAN discovery benchmark no longer builds: it listens for a per-camera insert signal, but the camera lists now announce the new cameras of a flush together. It should build again, and its found figures must count cameras, not announcements. It also carries its own copies of the adapter, waiting and start-up code that the shared simulated-LAN benchmark support provides; it should use the shared ones. Finally, a run should end with a short summary on stderr that judges memory per camera and idle CPU against their budgets, or says "not measured". The exit status stays 0.

The first problem is a plain build failure. `discoverChild` connects to `&IpcDeviceLists::insertIpcItem`, but `IpcDeviceLists` declares no signal of that name. It declares `insertIpcItems`, which carries a `QList<ZvIpcInfoEx*>` with all the new cameras of one flush. Taking the address of a missing member is a compile error, so none of the benchmark's figures can be obtained at the moment.

Correcting only the signal name would build and measure the wrong thing. The present lambda takes no arguments and does `++inserted`, which is right when each signal stands for one camera. Qt accepts a functor with fewer parameters than the signal, so the old body would compile against the new signal without complaint. Suppose 1,000 cameras arrive in two flushes of 600 and 400: the old body would report 2 found, whereas adding the size of each list gives 1,000. So the lambda has to take the list and add `items.size()`. I cast the size to `int` because its type differs between Qt versions.

The time of the last insert needs no new thinking. The assignment to `lastInsertMs` runs once per signal, and since a flush announces its cameras together, the last signal is the moment the last camera becomes known to a receiver. `kFloorMs` is built from the flush interval, so the ratio to the floor keeps its meaning. The file comment names the old signal, so I correct it there too.

While I am in these functions, the duplication is hard to justify. The local `adapterNames()` splits `SIMLAN_ADAPTERS` exactly as `SimLanBench::adapters()` does, and the local `spin()` is the same event loop as `SimLanBench::spin()`. The only difference is that the shared `spin()` takes a `qint64`, and every value passed here is an `int` that widens without loss. I call both with their namespace rather than through a using-declaration, because the benchmarks already write `SimLanBench::runChild` that way.

`main` is the larger duplicate. It creates the application, recognises `--child`, silences the log, prints one JSON line, refuses to run without root and then runs the registered benchmarks. `SimLanBench::main` does the same steps in the same order, and with the name `bench_discovery_lan` its skip message has the same text. It also accepts a report function that runs after the benchmarks, which is just the place a summary needs.

There is one trap in moving to it: the argument positions shift. The present code reads `args.value(2)` for the mode and `args.value(3)` for the camera count, counted over the whole command line. The shared `main` passes only what follows `--child`, so these become positions 0 and 1. For a child started with `discover 5000`, the old code reads "discover" at 2 and "5000" at 3, and the new code reads the same texts at 0 and 1. Had I kept the old indexes, both would be empty, and the child would run a discovery for 0 cameras even when asked for the idle measurement.

The third need is the judgement. The file comment states two budgets, 4 KiB per camera and 1 % of one core, yet the program only exposes ratios among the benchmark counters, so someone has to remember that a ratio above 1 is bad. A summary that prints the measured value, the budget and either "ok" or "OVER BUDGET" makes the result readable at once. The time to the last insert has a floor but no budget in that comment, so I leave it as a counter instead of inventing a limit.

`SimLanBench::printThroughputAndMemory` already prints goals, but it does not fit. It compares the wall time of a baseline with that of a work item and takes a ratio of peak memories, while this benchmark has a difference of resident sizes and a share of CPU time. A small `printBudget` next to the stored results is simpler than bending that structure.

The summary needs results that outlive the benchmark functions. `g_resultOf1000` already exists for the memory difference, so I add the same for the 5,000 run and the idle run. The calculations move into `bytesPerCamera()` and `idleCpuShare()`, which both the counters and the summary call, so the two cannot drift apart. The formulas stay as they are. With resident sizes of 60 MiB and 72 MiB, the difference is 12,582,912 bytes, which is about 3,145.73 bytes per camera and a ratio of about 0.77. Today only those counters appear; with the change the summary also says 3145.73 bytes against a budget of 4096.00, and "ok".

A verdict is only worth printing when its inputs are sound. The memory figure divides by a fixed 4,000, so it is too low when the larger run finds only part of the fleet: 3,000 cameras found instead of 5,000 would halve the real growth. I therefore require exactly 1,000 and 5,000 found. I also require both resident sizes to be above 0, because a missing size would otherwise enter the difference as zero. If any of this fails, the line says "not measured". The counters keep their present values and conditions, so anyone who wants to investigate still has the raw numbers.

The idle verdict follows the same rule. It is labelled as the cost of four adapters, so it is given only when the child reported 4 engines. If the benchmark was filtered out or the LAN could not run, the stored object is empty, the engine count reads as 0 and the line again says "not measured". The share computed from an empty object is not a number, but it is never printed or compared in that case. As an example, 0.45 CPU seconds over 30 wall seconds is 1.5 %, which now ends in "OVER BUDGET" besides the counter ratio of 1.5.

I send the summary to stderr. The benchmark library can write its report to stdout as JSON, and extra text after it would break a script that parses that output. On a terminal both streams appear together, so an interactive user loses nothing.

The exit status deserves a deliberate decision, because the shared `main` returns whatever the report function returns. The present program returns 0 after a run, and I keep that by returning 0 from `printSummary` whatever the verdicts are. Resident memory depends on the allocator and CPU share on the machine's load, so a hard failure would probably be noisy. If a pipeline should enforce the budgets later, that can be decided separately.

There is no natural unit test for a benchmark program, so the checks are practical ones. It has to compile against the current `IpcDeviceLists`. A run as root should show `found` at 1,000 and 5,000 and both summary lines with a verdict. A run filtered to the idle benchmark should report the memory line as "not measured" and still exit with 0. Finally, a run without root should print the same skip line on stdout as before.

@@ -1,22 +1,22 @@
 // Discovery on a simulated LAN (needs root for the network namespaces; skipped otherwise).
-//  - Time from the start of a search to the last insertIpcItem for 1,000 and 5,000 cameras, as a ratio
+//  - Time from the start of a search to the last insertIpcItems for 1,000 and 5,000 cameras, as a ratio
 //    to the protocol's own floor: the searcher's 200 ms delay plus the 1500 ms flush interval.
 //  - Resident bytes per discovered camera: the difference between the 5,000 and the 1,000 run of this
 //    same benchmark, divided by 4,000 (budget 4 KiB).
 //  - Idle cost: four adapters searching for 30 s with nothing answering, CPU time as a share of one core
 //    (budget 1 %).
 // Each measurement runs in a child of this program inside scripts/simlan, which prints one JSON line.
+// The parent ends with a summary on stderr that holds the figures against the two budgets; a figure over
+// its budget does not change the exit status.
 #include "SimLanBench.h"
 #include "discovery/DiscoveryService.h"
 #include "discovery/lists/IpcDeviceLists.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
-#include <QJsonDocument>
 #include <QJsonObject>
-#include <QTimer>
+#include <QList>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sys/resource.h>
@@ -26,18 +26,8 @@
 
 constexpr double kFloorMs = 200 + IpcDeviceLists::kFlushIntervalMs;
 constexpr int kIdleSeconds = 30;
-
-QStringList adapterNames()
-{
-    return qEnvironmentVariable("SIMLAN_ADAPTERS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-void spin(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+constexpr double kMemoryBudgetBytes = 4096.0; // per discovered camera
+constexpr double kIdleBudgetShare = 0.01;     // of one core
 
 qint64 residentBytes()
 {
@@ -60,20 +50,22 @@
 QJsonObject discoverChild(int cameras)
 {
     DiscoveryService discovery;
-    discovery.setAdapterNames(adapterNames());
+    discovery.setAdapterNames(SimLanBench::adapters());
     int inserted = 0;
     qint64 lastInsertMs = 0;
     QElapsedTimer sinceStart;
-    QObject::connect(discovery.lists(), &IpcDeviceLists::insertIpcItem, [&] {
-        ++inserted;
+    // One signal carries every new camera of a flush.
+    QObject::connect(discovery.lists(), &IpcDeviceLists::insertIpcItems,
+                     [&](const QList<ZvIpcInfoEx*>& items) {
+        inserted += static_cast<int>(items.size());
         lastInsertMs = sinceStart.elapsed();
     });
     sinceStart.start();
     discovery.start();
     // The first flush after the first search, and the one after it (which must find nothing new).
-    spin(2 * IpcDeviceLists::kFlushIntervalMs + 500);
+    SimLanBench::spin(2 * IpcDeviceLists::kFlushIntervalMs + 500);
     const int firstRound = inserted;
-    spin(1000);
+    SimLanBench::spin(1000);
     const qint64 resident = residentBytes();
     discovery.stop();
     return QJsonObject{{QStringLiteral("cameras"), cameras},
@@ -86,13 +78,13 @@
 QJsonObject idleChild()
 {
     DiscoveryService discovery;
-    discovery.setAdapterNames(adapterNames());
+    discovery.setAdapterNames(SimLanBench::adapters());
     discovery.start();
-    spin(1000);
+    SimLanBench::spin(1000);
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    spin(kIdleSeconds * 1000);
+    SimLanBench::spin(kIdleSeconds * 1000);
     const double used = cpuSeconds() - before;
     const double seconds = wall.elapsed() / 1000.0;
     const int engines = discovery.engineCount();
@@ -102,7 +94,50 @@
                        {QStringLiteral("wallSeconds"), seconds}};
 }
 
+// What the children reported last, for the memory figure and the summary at the end.
 QJsonObject g_resultOf1000;
+QJsonObject g_resultOf5000;
+QJsonObject g_resultOfIdle;
+
+double figure(const QJsonObject& result, const char* key)
+{
+    return result.value(QLatin1String(key)).toDouble();
+}
+
+double bytesPerCamera()
+{
+    return (figure(g_resultOf5000, "residentBytes") - figure(g_resultOf1000, "residentBytes")) / 4000.0;
+}
+
+double idleCpuShare()
+{
+    return figure(g_resultOfIdle, "cpuSeconds") / figure(g_resultOfIdle, "wallSeconds");
+}
+
+void printBudget(const char* label, bool measured, double value, double budget, const char* unit)
+{
+    if (!measured)
+        std::fprintf(stderr, "%-38s not measured\n", label);
+    else
+        std::fprintf(stderr, "%-38s %.2f %s (budget %.2f) %s\n", label, value, unit, budget,
+                     value <= budget ? "ok" : "OVER BUDGET");
+}
+
+// On stderr, so that a machine-readable report on stdout stays intact. Always 0: the verdicts inform,
+// they do not fail the run.
+int printSummary()
+{
+    // The difference of the two runs is divided by 4,000 cameras, so both must have found their fleet.
+    const bool foundAll = g_resultOf1000.value(QLatin1String("found")).toInt() == 1000 &&
+                          g_resultOf5000.value(QLatin1String("found")).toInt() == 5000;
+    const bool residentKnown =
+        figure(g_resultOf1000, "residentBytes") > 0 && figure(g_resultOf5000, "residentBytes") > 0;
+    printBudget("memory per discovered camera", foundAll && residentKnown, bytesPerCamera(),
+                kMemoryBudgetBytes, "bytes");
+    printBudget("idle CPU with four adapters", g_resultOfIdle.value(QLatin1String("engines")).toInt() == 4,
+                idleCpuShare() * 100.0, kIdleBudgetShare * 100.0, "% of one core");
+    return 0;
+}
 
 void BM_DiscoveryToLastInsert(benchmark::State& state)
 {
@@ -125,11 +160,11 @@
     state.counters["ratio_to_floor"] = lastInsertMs / kFloorMs;
     if (cameras == 1000)
         g_resultOf1000 = result;
+    if (cameras == 5000)
+        g_resultOf5000 = result;
     if (cameras == 5000 && !g_resultOf1000.isEmpty()) {
-        const double extra = result.value(QLatin1String("residentBytes")).toDouble() -
-                             g_resultOf1000.value(QLatin1String("residentBytes")).toDouble();
-        state.counters["bytes_per_camera"] = extra / 4000.0;
-        state.counters["ratio_to_4KiB_budget"] = extra / 4000.0 / 4096.0;
+        state.counters["bytes_per_camera"] = bytesPerCamera();
+        state.counters["ratio_to_4KiB_budget"] = bytesPerCamera() / kMemoryBudgetBytes;
     }
 }
 BENCHMARK(BM_DiscoveryToLastInsert)
@@ -153,11 +188,11 @@
         }
         state.SetIterationTime(result.value(QLatin1String("cpuSeconds")).toDouble());
     }
-    const double share = result.value(QLatin1String("cpuSeconds")).toDouble() /
-                         result.value(QLatin1String("wallSeconds")).toDouble();
+    g_resultOfIdle = result;
+    const double share = idleCpuShare();
     state.counters["engines"] = result.value(QLatin1String("engines")).toInt();
     state.counters["cpu_share_of_one_core_pct"] = share * 100.0;
-    state.counters["ratio_to_1pct_budget"] = share / 0.01;
+    state.counters["ratio_to_1pct_budget"] = share / kIdleBudgetShare;
 }
 BENCHMARK(BM_IdleFourAdapters)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,22 +200,11 @@
 
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.value(1) == QLatin1String("--child")) {
-        // The discovery log would drown the one line the parent reads.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        const QJsonObject result =
-            args.value(2) == QLatin1String("idle") ? idleChild() : discoverChild(args.value(3).toInt());
-        std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-        return 0;
-    }
-    if (::geteuid() != 0) {
-        std::printf("bench_discovery_lan: skipped, the simulated LAN needs root (network namespaces)\n");
-        return 0;
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return SimLanBench::main(
+        argc, argv, "bench_discovery_lan",
+        [](const QStringList& arguments) {
+            return arguments.value(0) == QLatin1String("idle") ? idleChild()
+                                                               : discoverChild(arguments.value(1).toInt());
+        },
+        printSummary);
+}
